On a graph that is not very high, the value axes write a label at every row that gets a tick, even when the rows lie closer together than the text is high. The numbers then run into each other and cannot be read. The time axis already leaves labels out when its ticks are too close.

The upper and the lower value axis should do the same: keep a tick at each row they mark today, but label only as many rows as there is room for. Zero should stay labelled, and an axis with enough room should look exactly as now.

DrawYAxes walks the rows of the upper and the lower value axis with ForEachValueRow and calls ValueTick for each row it gets. ValueTick draws the tick and then always writes the label, five pixels above the row on the screen. Nothing in that path compares the distance between rows with the height of the text. NiceScale limits how many steps an axis has, but not how many pixels a step takes, so a low plot can still end up with rows closer together than its labels are high.

Take a label 13 pixels high and an upper axis where YStep * YScale is 8. Each label then overlaps the next by about 5 pixels. With YStep 50 and NegativeRange 50, the present lines write -50, 0, 50, 100 and so on at every row. At 20 pixels per step the same axis is perfectly readable, so the cure must depend on the spacing and must not alter the step itself. Changing YStep would also move the ticks, and probably the grid lines too.

DrawTimeAxis already has the right rule: it divides the room a label needs by the tick spacing, rounds up, and labels every such tick. I want the value axes to follow the same arithmetic, so I move it into a small helper, LabelEvery, and let the time axis use it as well. For the time axis the result stays the same for any realistic spacing: the 34 pixels over 12 in its comment still give 3, and a spacing of 0 still gives 1. The helper also limits the quotient to 1e9, so that a tiny scale cannot overflow the conversion to int.

Along the value axis the room is the text height, so I pass TextHeight("0") without any extra gap, because a line's height normally includes some space around the digits. The height is asked of the canvas just before the rows are drawn, so it should follow the font the labels use, including the bold one that a printed page probably has. That matters because DrawYAxes serves both the screen, with weight 1, and a printed page, with a larger weight.

A plain remainder test on the step number is not enough. ForEachValueRow passes over steps that land on the same pixel row as the one before, so when a step is smaller than a pixel, the multiples could be missed and labels would appear at irregular distances. I therefore keep the next step that is due, label the first row at or past it, and count on from there. When no step is passed over, this gives the same rows as a remainder would.

The starting step needs care on the upper axis, because row 0 stands at -NegativeRange and not at zero. Counting from the bottom could drop the label 0, which is the one a reader needs most. I start at the zero row's step number modulo the label interval. In the example above the interval is 2 and zero is step 1, so the labels become 0, 100, 200 and the tick at -50 stays bare. On the lower axis the bottom 0 is written separately and the rows start at 1, so the first label is due at the interval itself: 5 pixels per step with YStep2 1 gives 0, 3, 6.

ValueTick needs a way to draw a tick without text. An empty label is the smallest extension: the function returns after the tick, and the calls that pass real text are unaffected. At 20 pixels per step the interval is 1, each row is due, and the drawing is as it is today.

A test should use a low graph and check that all ticks are still there, that neighbouring labels do not overlap, and that 0 is labelled when NegativeRange is above zero. A second case with ample height should find a label at every row. Rows are rounded to whole pixels, so the distance between two labels can fall a pixel short of the text height, and the test should allow for that.

@@ -169,6 +169,29 @@
     c.Brush().SetStyle(bsClear);
 }
 
+// Every how many steps of `spacing` pixels a label that takes `room` pixels fits
+// without running into the next one; 1 when each step has room for its own.
+int LabelEvery(double room, double spacing) {
+    if (!(spacing > 0))
+        return 1;
+    return std::max(1, static_cast<int>(std::min(std::ceil(room / spacing), 1e9)));
+}
+
+// Picks the rows of a value axis that get a label: the first one at or past step
+// Due, then one every `Every` steps. Steps less than a pixel apart are partly passed
+// over, so the next step due is kept instead of testing for multiples.
+struct TLabelledRows {
+    int64_t Every;
+    int64_t Due;
+
+    bool Takes(int64_t k) {
+        if (k < Due)
+            return false;
+        Due = k + Every;
+        return true;
+    }
+};
+
 void EndAxisPen(TCanvas& c) {
     // Only width, font style and brush style are restored; colour and pen style stay as AxisPen
     // set them.
@@ -184,6 +207,9 @@
 void ValueTick(TCanvas& c, int x, int y, int tick, const std::string& label, int weight) {
     c.MoveTo(x - tick, y);
     c.LineTo(x + tick, y);
+    // A row without room for its label has the tick alone.
+    if (label.empty())
+        return;
     const int w = std::max(1, weight);
     c.TextOut(x - tick - 2 * w - c.TextWidth(label), y - 5 * w, label);
 }
@@ -220,7 +246,7 @@
     // A 30-pixel label plus the 4-pixel gap over ticks 12 pixels apart gives ceil(34 / 12) = 3, so
     // every third tick is labelled; the label width is measured on the label of ViewEnd -
     // TimeStep.
-    const int every = spacing > 0 ? std::max(1, static_cast<int>(std::ceil((c.TextWidth(widest) + LabelGap) / spacing))) : 1;
+    const int every = LabelEvery(c.TextWidth(widest) + LabelGap, spacing);
     // Tick 0 at ViewStart is always labelled. The test comes after the drawing, so the last tick
     // may lie past ViewEnd: ViewStart 0, ViewEnd 100 and step 30 give ticks at 0, 30, 60, 90 and
     // 120.
@@ -248,10 +274,15 @@
     const int upperBottom = SplitY - UpperFrame.Bottom;
     c.MoveTo(UpperFrame.Left, UpperFrame.Top);
     c.LineTo(UpperFrame.Left, upperBottom);
+    // A low graph labels every second (third, ...) row, counted from the zero row so
+    // that 0 keeps its label.
+    const int every = LabelEvery(c.TextHeight("0"), YStep * YScale);
+    TLabelledRows upperLabels{every, NegativeRange / std::max(1, YStep) % every};
     ForEachValueRow(upperBottom, UpperFrame.Top, YStep * YScale, 0, UpperSteps() + 1, false, [&](int y, int64_t k) {
-        // Row 0 stands at -NegativeRange: with NegativeRange 100 and YStep 50 the labels read
+        // Row 0 stands at -NegativeRange: with NegativeRange 100 and YStep 50 the rows stand for
         // -100, -50, 0, 50 and on.
-        ValueTick(c, UpperFrame.Left, y, TickSize, std::to_string(k * YStep - NegativeRange), Weight);
+        const std::string label = upperLabels.Takes(k) ? std::to_string(k * YStep - NegativeRange) : std::string();
+        ValueTick(c, UpperFrame.Left, y, TickSize, label, Weight);
     });
     if (!SingleGraf) {
         const int bottom = BufferHeight - LowerFrame.Bottom;
@@ -260,8 +291,12 @@
         c.LineTo(LowerFrame.Left, bottom);
         // The lower rows start at 1, so the bottom is labelled here.
         ValueTick(c, LowerFrame.Left, bottom, TickSize, "0", Weight);
+        // The next label is due a full interval above that 0.
+        const int lowerEvery = LabelEvery(c.TextHeight("0"), YStep2 * YScale2);
+        TLabelledRows lowerLabels{lowerEvery, lowerEvery};
         ForEachValueRow(bottom, top, YStep2 * YScale2, 1, YMax2 / YStep2 + 1, false, [&](int y, int64_t k) {
-            ValueTick(c, LowerFrame.Left, y, TickSize, std::to_string(k * YStep2), Weight);
+            const std::string label = lowerLabels.Takes(k) ? std::to_string(k * YStep2) : std::string();
+            ValueTick(c, LowerFrame.Left, y, TickSize, label, Weight);
         });
         c.TextOut(UpperFrame.Left / 5, SplitY - 12, "[sec]");
     }
